The figures of ptyStreamToField cannot be relied on. Its p99_ms and slowest_ms describe the last iteration only, so a slow frame in an earlier one goes unreported. A frame can also get too short a delay, even a negative one, because its time is taken once the write has returned. A last frame that is merely late is soon treated as lost, and the error does not say how many weights were shown. The counters should cover the whole run, delays should start before the write, and late frames should get the same second that ptyWriteToField allows.

ptyStreamToField exists to show the tail of the delay between a frame's last byte and its weight in Text1. The mean goes to SetIterationTime, while the tail is in the counters p99_ms and slowest_ms. I find four places where these figures, or the verdict that frames are missing, say something other than what was measured. All four concern the same question, whether the benchmark's output can be believed, so I treat them together.

The first is the scope of the counters. The delays vector is created inside the iteration loop, sorted there, and p99_ms and slowest_ms are assigned there. Assigning to an entry of state.counters replaces its value, so only the last iteration survives. Suppose three iterations have slowest frames of 2 ms, 9 ms and 3 ms. The present lines report slowest_ms as 3, and the 9 ms frame, the one a reader looks for, leaves no trace except a slightly higher mean.

The cure is to declare delays before the loop, append each iteration's frames to it, and compute both counters once after the loop. The same three iterations then give 9. Keeping the largest p99 of the iterations would be a smaller change, but the maximum of three percentiles is not the percentile of the run. Pooling is exact for both figures, and a few thousand doubles cost nothing. They are appended after the stream has ended, so a reallocation of the vector cannot disturb a measured frame.

The rank formula stays the nearest rank but has to follow the pooled size instead of frameCount. With one iteration of 960 frames, (960 * 99 + 99) / 100 is 951, so index 950 is read, as today. With three iterations there are 2880 delays, the rank is 2852 and the index is 2851. Leaving frameCount in the expression would pick index 950 out of 2880 sorted delays, roughly the 33rd percentile, so this part must change along with the pooling.

The iteration time should stay the mean of its own iteration, since the library averages the iterations itself. I therefore sum only the last frameCount entries of delays, from delays.end() - frameCount. That is right only while the vector is unsorted during the loop, which is another reason why the sort belongs after it. With unsorted data the order of summation differs from today, which can change the mean only in its last floating-point digits.

The second fault is the moment at which written is stamped. The writer thread calls scale.write first and Clock::now() afterwards. The window runs on another thread and can react as soon as the byte is in the pseudo-terminal. Say the write lands at 10.0 ms, Text1 changes at 10.3 ms, and the writer gets the processor back only at 10.5 ms: the present lines compute a delay of -0.2 ms. Taking the stamp just before the write gives at least 0.3 ms and can never give a negative value, because the steady clock does not run backwards and the text cannot change before the byte is written.

A stamp before the write has its own error: if the writer is preempted between the stamp and the write, the delay comes out too long. I prefer that direction, since a benchmark of latency should not flatter the program. It also matches ptyWriteToField, where the start time is probably taken before the write as well; that should be checked, as the two benchmarks ought to mean the same thing by a delay.

The third fault is the wait after the stream. The code quits the loop when poll sees done, and then runs the loop a second time with a single shot of 100 ms. But poll is a repeating timer that nobody stops, and done is still true, so its next timeout quits the second loop after about 50 ms. Counted from the last write, the window gets between about 50 and 100 ms. If the last weight appears 120 ms after its write, the present lines fail the benchmark for a missing frame, although the frame was only slow and its delay is precisely the result of interest.

Stopping poll before the second loop would restore the 100 ms but keep a limit that is tight for a late frame. ptyWriteToField already waits 1000 ms before it gives a frame up, so I put that value in one constant, lostAfter, and use it in both. A single loop is then enough: poll quits once done is set and either all frames are shown or lostAfter has passed since written.back(). In the 120 ms example the run goes on and reports the delay. In the normal case the loop ends at the first poll after the last frame, so nothing gets slower. Reading written.back() from the window's thread is safe because the check of done comes first, and done is an atomic that the writer sets after the last stamp.

The fourth point is the failure itself. The branch stores frames_shown_share and then calls SkipWithError, but as far as I know Google Benchmark does not report the counters of a run that ended in an error. The share is thus missing just when it differs from 1. I put both numbers into the message instead: with 958 changes of Text1 it reads "960 frames sent, 958 weights shown in Text1". This wording also holds when there are more changes than frames, which the != comparison catches too. The counter on the successful path stays as it is.

With counters computed after the loop, the failure path needs care, because a first iteration that fails leaves delays empty and delays.back() would be invalid. Returning from the function instead of breaking out of the loop avoids this without a further condition. Leaving a benchmark early is allowed once SkipWithError has been called.

A benchmark has no assertions, so the checks are properties of its output: slowest_ms is never below p99_ms, neither is negative, and slowest_ms is at least the reported mean. Delaying one weight artificially in the first iteration should show up in slowest_ms, and dropping one frame from the written stream should produce the message with both counts after about a second. The comment above the function has to state that the counters cover every iteration and when a frame counts as lost.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,10 @@
 }
 BENCHMARK(receiveHandler);
 
+// A frame whose weight is not in Text1 this long after its last byte counts as lost;
+// one that comes sooner is late, and its delay is part of the result.
+constexpr std::chrono::milliseconds lostAfter{1000};
+
 // The real window reading its scale from a pseudo-terminal.
 struct WindowOnPty
 {
@@ -138,7 +143,7 @@
         const QByteArray &frame = frames[i++ % frames.size()];
         const auto start = std::chrono::steady_clock::now();
         scale.write(frame);
-        timeout.start(1000);
+        timeout.start(lostAfter);
         const int lost = loop.exec();
         const auto end = std::chrono::steady_clock::now();
         timeout.stop();
@@ -185,9 +190,11 @@
 
 // Four seconds of frames at 240 a second, bytes back to back like a UART's, written
 // on a pseudo-terminal by a thread at real-time priority where allowed. Per frame the
-// time from the write of its last byte to its weight in Text1; the reported time is
-// the mean, with the 99th percentile, the slowest and the share of frames shown as
-// counters. With argument 1 the window also watches a busy exchange directory.
+// time from just before the write of its last byte to its weight in Text1; the reported
+// time is the mean, with the 99th percentile and the slowest, both over the frames of
+// every iteration, and the share of frames shown as counters. When frames are still
+// missing lostAfter the last write, the benchmark fails and names how many were shown.
+// With argument 1 the window also watches a busy exchange directory.
 void ptyStreamToField(benchmark::State &state)
 {
     std::optional<BusyExchangeDirectory> busy;
@@ -209,6 +216,7 @@
     std::vector<Clock::time_point> written(frameCount);
     std::vector<Clock::time_point> shown;
     shown.reserve(frameCount);
+    std::vector<double> delays; // seconds, of every iteration's frames
     QObject::connect(weight, &QLineEdit::textChanged, [&] { shown.push_back(Clock::now()); });
 
     for (auto _ : state) {
@@ -219,38 +227,46 @@
             const auto start = Clock::now() + std::chrono::milliseconds(20);
             for (qsizetype i = 0; i < stream.size(); ++i) {
                 std::this_thread::sleep_until(start + i * characterTime);
-                scale.write(stream.sliced(i, 1));
+                // Before the write: the window may show the weight before this thread
+                // runs again.
                 if (i % 4 == 3)
                     written[i / 4] = Clock::now();
+                scale.write(stream.sliced(i, 1));
             }
             done = true;
         });
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done)
+            if (!done) // until then written belongs to the writer
+                return;
+            const bool allShown = shown.size() >= written.size();
+            if (allShown || Clock::now() - written.back() > lostAfter)
                 loop.quit();
         });
         poll.start(50);
         loop.exec();
         writer.join();
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
 
         if (shown.size() != written.size()) {
-            state.counters["frames_shown_share"] = double(shown.size()) / frameCount;
-            state.SkipWithError("not every frame reached Text1");
-            break;
-        }
-        std::vector<double> delays;
+            // In the message, as a failed run reports no counters.
+            const std::string message = std::to_string(written.size()) + " frames sent, "
+                + std::to_string(shown.size()) + " weights shown in Text1";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < frameCount; ++i)
             delays.push_back(std::chrono::duration<double>(shown[i] - written[i]).count());
-        std::sort(delays.begin(), delays.end());
-        state.SetIterationTime(std::accumulate(delays.begin(), delays.end(), 0.0) / frameCount);
-        state.counters["p99_ms"] = delays[(frameCount * 99 + 99) / 100 - 1] * 1000;
-        state.counters["slowest_ms"] = delays.back() * 1000;
+        // The mean of this iteration: its frames are the latest, delays is not sorted yet.
+        state.SetIterationTime(std::accumulate(delays.end() - frameCount, delays.end(), 0.0)
+                               / frameCount);
         state.counters["frames_shown_share"] = double(shown.size()) / frameCount;
     }
+
+    std::sort(delays.begin(), delays.end());
+    const std::size_t p99Rank = (delays.size() * 99 + 99) / 100; // nearest rank, from 1
+    state.counters["p99_ms"] = delays[p99Rank - 1] * 1000;
+    state.counters["slowest_ms"] = delays.back() * 1000;
 }
 BENCHMARK(ptyStreamToField)
     ->Arg(0)
